The upload test only follows the path where the user picks a file as soon as Save asks for one. An uploaded project has no file of its own, and the copy in the upload folder belongs to the program, so the paths where the user backs out matter just as much. Please cover an edited upload when the save dialog is cancelled, when the autosave runs, and when Close is answered with Yes, both with the dialog cancelled and with a file chosen. The project and its edit must survive a cancel, and the upload folder's file must stay untouched.

The single test here, TheUploadedProjectIsTheOpenProject, starts the program, puts a project on the simulated panel, uploads it and then follows one long session to the end. The save dialog is replaced by a lambda that records the proposed name in `proposed` and returns `answer`. Both are locals of the test body, and `answer` is set to "Mine.vxp" in the data folder before the first Save runs. So the dialog gives back a chosen file on the only occasion it is asked, and the empty result that stands for Cancel is never returned.

That gap matters because an uploaded project is unusual. CProjectLifecycle::OpenUploaded deliberately gives it no file of its own, since the next upload overwrites the program's upload folder. Until the user picks a path, the edits exist only in memory. If a cancelled dialog made the program fall back to the path it read from, the work would land in a file that the next upload replaces, and the present test would not notice.

Three situations reach that state. Save can be cancelled in its dialog, the autosave can fire while the project has no file, and Close can be answered with Yes, which leads to the same dialog. The contracts for all three are documented. Autosave does not write a project without a file. CloseProject returns false and sets g_CloseCancelled when the user cancels or when a save that was asked for fails, and the project then stays as it was. The new cases can therefore pin existing behaviour, and the program itself needs no change.

I could append these steps to the existing test, but it is already a long chain in which each step depends on the one before. Once "Mine.vxp" is chosen the project has a file, so the new steps would have to go before that point and would shift the counts of proposed names and message boxes that follow. Separate tests, each starting from a fresh upload, keep every count small and make a failure point at one situation.

Separate tests need the same start: the template project renamed to "Line 3", saved, closed, handed to the panel and uploaded under a guard timer. Copying that block twice more would be the wrong price. I turn the opening of the present test into a fixture member, UploadPanelProject, which takes the frame and ends once the uploaded project is open. Its body keeps the same steps in the same order. Defining it outside the class, just before the first test, also keeps the indentation of that body as it is.

The helper has to return void because it uses the ASSERT macros, which return from the enclosing function. A fatal failure inside it therefore ends only the helper, not the test that called it. Each test checks `ASSERT_FALSE(HasFailure())` right after the call, the same check that already follows OpenTemplateProject. This also stops a test when the guard timer has reported a non-fatal failure, which ASSERT_NO_FATAL_FAILURE would let pass.

The recorded names and the dialog's answer become the fixture members m_proposed and m_answer, because the lambda now outlives the function that installs it. With locals captured by reference inside the helper, the first Save after the helper returned would touch dead objects. Capturing `this` is safe here: the main frame fixture destroys the program in TearDown, before the fixture's own members go. The first test reads the members where it read its locals, with the same expected counts. It also needs its own `error` string, since the earlier one now belongs to the helper.

Reading the upload folder's file also becomes a member, UploadedFile, because three tests now compare it. The present code reads "UpLoad/Vexa.vxp" once through a lambda and a second time through a separate QFile with an ASSERT on opening it. UploadedFile returns an empty array when the file cannot be opened. Each test first asserts that the content is not empty, so a file that disappears later still fails the comparison, and the check is as strict as before.

The first new case edits the uploaded project and calls Autosave directly instead of waiting for its timer, which would make the test slow and dependent on the configured period. Afterwards no name may have been proposed, the project path must still be empty and the upload file must hold the same bytes. The edit is important: without it, an autosave that wrongly wrote to the upload folder could find nothing to write, and the test would pass for the wrong reason.

The same case then runs Save twice with m_answer left empty. The first Save makes m_proposed hold one name and the second makes it hold two, while g_ProjectPath stays empty each time. The second round catches a program that remembers the cancelled dialog as if a path had been settled. In the present test the first Save gets "Mine.vxp", so g_ProjectPath becomes that path at once and later Saves leave `proposed.size()` at 1. That sequence never produces a second question. At the end the project must still be open with "edited after the upload" in g_ProjectTextB, and no message box may have appeared, since a cancel is not a failure to report.

The second new case queues IDYES and calls CloseProject with the dialog still answering empty. I expect false, a non-zero g_CloseCancelled, one message box, one proposed name, and the project open with its edit. This is the case where a mistake costs the most, because a Close that ignored the cancelled dialog would throw the work away after the user had asked to keep it. Calling CloseProject instead of the menu command gives the test the return value; OnCommand only says whether the command was handled.

The case goes on with m_answer set to "Mine.vxp" and a second IDYES. Now CloseProject must return true, the message and name counts must both be 2, and no project may be open. The chosen file is then loaded through CProjectFile::Load and must carry the edited text, which proves that the project was written before it was torn down. The upload file is compared here as well. Loading after the close works against the empty project that CurrentProject then returns, and the reader only takes it as the source of fields that older files leave out.

Two details rest on inference. IDYES is probably defined beside IDCANCEL and MB_YESNOCANCEL in the message service's header, since a Yes/No/Cancel box has to be able to answer it, and that should be confirmed when building. I also leave out what Close does with an uploaded project that was not edited. The lifecycle's description suggests that it asks there too, but the need here is to protect edits, so every new case makes one first.

Each new test costs another complete upload over the pseudo-terminal, which I accept because it gives each test a clean project without a file. What the first test checks about titles, enabled commands, the proposed name and the saved contents stays in place. Its closing check that Exit asks nothing once everything is saved is still the last thing it does.

@@ -48,20 +48,28 @@
         m_panel.Start();
         EditorSettings().g_DefaultComPort = m_panel.PtyPath();
     }
+
+    // Puts a project named "Line 3" on the panel and uploads it into the
+    // frame, where it is open afterwards. Check HasFailure() after it.
+    void UploadPanelProject(CMainFrame& frame);
+
+    // The project file in the program's upload folder; empty when it cannot
+    // be read.
+    QByteArray UploadedFile() const
+    {
+        QFile f(m_data.filePath("UpLoad/Vexa.vxp"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    std::vector<QString> m_proposed; // the names the save dialog was given
+    QString m_answer;                // what it answers; empty is Cancel
 };
 
-// Uploaded, edited: Save asks for a name, Close and Exit ask about the
-// changes, System Settings and the download commands are there. It used to
-// be shown but not open: every one of them was off or did nothing, and Exit
-// quit without a question.
-TEST_F(UploadCommand, TheUploadedProjectIsTheOpenProject)
-{
-    CMainFrame& frame = StartApp();
-    std::vector<QString> proposed;
-    QString answer;
-    frame.askSavePath = [&](const QString& name) {
-        proposed.push_back(name);
-        return answer;
+void UploadCommand::UploadPanelProject(CMainFrame& frame)
+{
+    frame.askSavePath = [this](const QString& name) {
+        m_proposed.push_back(name);
+        return m_answer;
     };
     // The panel's project: the TK30-S5 template project named "Line 3".
     const QString source = OpenTemplateProject(frame, "Line3.vxp");
@@ -87,6 +95,18 @@
     ASSERT_TRUE(m_messages.Calls().empty()) << m_messages.Calls()[0].text.toStdString();
 
     ASSERT_TRUE(frame.IsProjectOpen());
+}
+
+// Uploaded, edited: Save asks for a name, Close and Exit ask about the
+// changes, System Settings and the download commands are there. It used to
+// be shown but not open: every one of them was off or did nothing, and Exit
+// quit without a question.
+TEST_F(UploadCommand, TheUploadedProjectIsTheOpenProject)
+{
+    CMainFrame& frame = StartApp();
+    UploadPanelProject(frame);
+    ASSERT_FALSE(HasFailure());
+    std::string error;
     EXPECT_EQ(ProjectSettings().g_ProjectName, "Line 3");
     EXPECT_EQ(frame.windowTitle(), "Korvinel - Line 3");
     EXPECT_TRUE(ShellState().g_ProjectPath.empty()) << "the upload folder is the program's";
@@ -108,23 +128,17 @@
     EXPECT_TRUE(frame.IsProjectOpen());
 
     // Save asks where the project goes; it goes there, not into the upload folder.
-    const QString vexa = m_data.filePath("UpLoad/Vexa.vxp");
-    const QByteArray uploadFile = [&] {
-        QFile f(vexa);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray uploadFile = UploadedFile();
     ASSERT_FALSE(uploadFile.isEmpty());
-    answer = m_data.filePath("Mine.vxp");
+    m_answer = m_data.filePath("Mine.vxp");
     ASSERT_TRUE(frame.OnCommand(ID_FILE_SAVE));
-    ASSERT_EQ(proposed.size(), 1u);
-    EXPECT_TRUE(proposed[0].endsWith("/Line 3")) << proposed[0].toStdString();
-    EXPECT_EQ(ShellState().g_ProjectPath, QFile::encodeName(answer).toStdString());
+    ASSERT_EQ(m_proposed.size(), 1u);
+    EXPECT_TRUE(m_proposed[0].endsWith("/Line 3")) << m_proposed[0].toStdString();
+    EXPECT_EQ(ShellState().g_ProjectPath, QFile::encodeName(m_answer).toStdString());
     EXPECT_EQ(frame.windowTitle(), "Korvinel - Mine");
-    QFile v(vexa);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), uploadFile);
+    EXPECT_EQ(UploadedFile(), uploadFile);
     const std::unique_ptr<CProject> back =
-        CProjectFile::Load(QFile::encodeName(answer).toStdString(), CurrentProject(), &error);
+        CProjectFile::Load(QFile::encodeName(m_answer).toStdString(), CurrentProject(), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->settings.g_ProjectTextB, "edited after the upload");
 
@@ -132,9 +146,9 @@
     // after that makes Exit ask again, and Cancel keeps the project open.
     ProjectSettings().g_ProjectTextB = "edited again";
     ASSERT_TRUE(frame.OnCommand(ID_FILE_SAVE));
-    EXPECT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(m_proposed.size(), 1u);
     const std::unique_ptr<CProject> again =
-        CProjectFile::Load(QFile::encodeName(answer).toStdString(), CurrentProject(), &error);
+        CProjectFile::Load(QFile::encodeName(m_answer).toStdString(), CurrentProject(), &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->settings.g_ProjectTextB, "edited again");
     ProjectSettings().g_ProjectTextB = "not saved yet";
@@ -144,7 +158,7 @@
     ASSERT_EQ(m_messages.Calls().size(), 1u);
     EXPECT_TRUE(frame.IsProjectOpen());
     ASSERT_TRUE(frame.OnCommand(ID_FILE_SAVE));
-    EXPECT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(m_proposed.size(), 1u);
 
     // Saved and unchanged: Exit asks nothing.
     m_messages.Clear();
@@ -152,4 +166,64 @@
     EXPECT_TRUE(m_messages.Calls().empty());
 }
 
+// No file chosen yet: the autosave writes nothing, and a Save whose dialog is
+// cancelled leaves the project open without a file, so the next one asks again.
+TEST_F(UploadCommand, WithoutAChosenFileNothingIsWritten)
+{
+    CMainFrame& frame = StartApp();
+    UploadPanelProject(frame);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray uploadFile = UploadedFile();
+    ASSERT_FALSE(uploadFile.isEmpty());
+    ProjectSettings().g_ProjectTextB = "edited after the upload";
+
+    frame.Autosave();
+    EXPECT_TRUE(m_proposed.empty());
+    EXPECT_TRUE(ShellState().g_ProjectPath.empty());
+    EXPECT_EQ(UploadedFile(), uploadFile);
+
+    for (size_t asked : {1u, 2u}) {
+        ASSERT_TRUE(frame.OnCommand(ID_FILE_SAVE));
+        EXPECT_EQ(m_proposed.size(), asked);
+        EXPECT_TRUE(ShellState().g_ProjectPath.empty());
+        EXPECT_EQ(UploadedFile(), uploadFile);
+    }
+    EXPECT_TRUE(frame.IsProjectOpen());
+    EXPECT_EQ(ProjectSettings().g_ProjectTextB, "edited after the upload");
+    EXPECT_TRUE(m_messages.Calls().empty());
+}
+
+// Close answered with Yes asks for the file: Cancel there keeps the project
+// and its edit, a chosen file gets the project before it is closed.
+TEST_F(UploadCommand, CloseAnsweredYesAsksForTheFile)
+{
+    CMainFrame& frame = StartApp();
+    UploadPanelProject(frame);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray uploadFile = UploadedFile();
+    ASSERT_FALSE(uploadFile.isEmpty());
+    ProjectSettings().g_ProjectTextB = "edited after the upload";
+
+    m_messages.Reply(IDYES);
+    EXPECT_FALSE(frame.CloseProject());
+    EXPECT_NE(ShellState().g_CloseCancelled, 0);
+    EXPECT_EQ(m_messages.Calls().size(), 1u);
+    EXPECT_EQ(m_proposed.size(), 1u);
+    ASSERT_TRUE(frame.IsProjectOpen());
+    EXPECT_EQ(ProjectSettings().g_ProjectTextB, "edited after the upload");
+
+    m_answer = m_data.filePath("Mine.vxp");
+    m_messages.Reply(IDYES);
+    EXPECT_TRUE(frame.CloseProject());
+    EXPECT_EQ(m_messages.Calls().size(), 2u);
+    EXPECT_EQ(m_proposed.size(), 2u);
+    EXPECT_FALSE(frame.IsProjectOpen());
+    EXPECT_EQ(UploadedFile(), uploadFile);
+    std::string error;
+    const std::unique_ptr<CProject> saved =
+        CProjectFile::Load(QFile::encodeName(m_answer).toStdString(), CurrentProject(), &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->settings.g_ProjectTextB, "edited after the upload");
+}
+
 } // namespace
